The file list rests on a merge of each store's sorted records, yet its tests check that merge only through a few picked rows. A fault in the middle of the list, on an order other than the few loaded, or when the merge runs backwards could pass unnoticed. I want the tests to hold the merge against a full sort of the same records, in both directions, for the nine orders that the key sort is already tested with. They should also pin down who wins a tie, that a limit just shortens the list, and that sorting by size in place matches a reload.

The list is built from one sorted run of records per store, and TSortedMulti takes the best head of those runs until enough rows are found. Everything a user sees in the ranked list therefore depends on two things: that each run is sorted by the same comparison, and that the merge picks heads by that comparison. The present FileOrder test covers the first thing thoroughly. The second has no check of its own here.

What exists for the merge is indirect. The test with two sources loads with a limit of 100 and then without one. Of the unlimited list, it looks at the number of rows, at the last name, g01, and at the totals text. If two neighbouring rows in the middle changed places, those three checks would give the same answers as before. A picked row is good at showing intent but poor at catching a wrong choice somewhere else.

The same holds for the click on kFileSize without a limit. The ascending case is checked by its front row, g01, because the direction also turns the tie on the name index. Nothing says that the remaining rows agree with what a fresh load in that direction yields, although the user can reach the same state by either path and should see one order.

The best model for the merge is the sort that is already verified. SortFileRecords is held against CompareFileRecords for nine orders, and in each of them no two neighbours may compare as equal. So if I sort all records of several lists together, that result is the only correct answer. Merging the separately sorted lists has to reproduce it record by record, and comparing record addresses is exact.

An alternative is to go through LoadFileList with more columns and compare names. I prefer to call the merge directly. Loading by column brings in the mapping from columns to orders and the choice of direction, so a failure would not say which part is wrong. It would also require a test to restate that mapping. With the merge alone, the order and the direction are plain arguments.

For input I want the same kind of records as the key sort test uses, with few values per field and hence many ties on the sorted field. That loop is tied to a single builder and to 2000 files. I turn it into AddRandomFiles, which takes the builder, a count and the generator, and returns the files it made. The key sort test still asks for 2000 files with seed 7, so its coverage does not shrink.

The nine orders move to kStrictOrders, because both tests must loop over the same set. The name states the property that matters: under these orders two different records never tie. ByDupCount and ByDupSize stay out of the set, since file_order.h says that two records without a duplicate group compare equal under them. For those, a reversed list would not have a single right answer.

Strictness must also hold between stores, not just within one. FinishScan starts its index at 1 before the loop over the stores and hands the same variable on for each store, so the numbering probably runs on from store to store. The present check agrees with that: sorted ascending by size, g01 comes before f01, which means that the second source has the higher name index.

The list lengths are 300, 0, 40 and 700. The short list runs out before one of the others, so the merge must go on without its head. The empty list never has a head, and it sits between two filled ones, so an index slip caused by skipping it would show as a wrong record. After the last record the merge has to return false with both indexes at -1, and MergeAll checks that each time it drains the lists.

Reading backwards needs its own check because the merge then starts at the ends of the lists and takes the largest head. The expected result is simply the sorted union reversed. Take a first list with sizes 4 and 1 and a second with 3, each in descending order. Forwards the merge gives 4, 3, 1, and backwards it gives 1, 3, 4. A merge that read from the ends but still preferred the best head would start with 3.

Ties need a separate case, since the strict orders cannot produce one. Three zeroed records without a duplicate group compare equal by ByDupCount, whatever their name index is. I give the record in the second list the highest index, 3. Under the duplicate orders name index ties are descending, so a merge that looked at the index would put that record first. The expected order is the first list's two records and then the second list's one, which is the rule that the earlier list wins.

At the level of the list I add two comparisons where the loads already happen. The names from the load with limit 100 are still held when the unlimited load of 120 files follows. Cutting the unlimited list to that length must give the same 100 names. Both loads probably go through the same merge, so this does not prove the order itself. It does prove that the limit only shortens the list.

For the ascending size column I keep the names after the sort in place, load again without a limit and compare. The present lines are satisfied with g01 in front, even if f01 and the rows after it were in some other order. With the new comparison, all 120 names must match those of the reversed merge. The check for the unknown column 99 comes afterwards and asks only that the click is ignored, so the extra load should not affect it.

All of this needs std::reverse and std::span, so I include their headers, and I include views/file_order.h directly because the tests now name TSortedMulti as well as the sort functions. The opening comment says that only the last test leaves the list out. That stops being true, so it has to describe the FileOrder tests as a group. No existing expectation is given up along the way.

@@ -2,16 +2,19 @@
  * Checks the flat file list merged from several stores, and the record order that the merge relies
  * on. Most tests load stores, build a folder tree from them, and pass both the stores and the
  * tree's sources to LoadFileList; rows are then read as nodes below kRootNode, each leading to a
- * store's record. The last test leaves the list out and holds SortFileRecords against
- * CompareFileRecords.
+ * store's record. The FileOrder tests leave the list out: they hold SortFileRecords against
+ * CompareFileRecords, and the merge of several sorted lists against one sort of all their records.
  */
 #include "views/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "engine/owner_ids.h"
+#include "views/file_order.h"
 #include "views/folder_tree.h"
 #include "views/view_fixture.h"
 
@@ -86,6 +89,10 @@
     // Without a limit: every file of every source, largest allocation first.
     s.Load({.Limit = 0});
     EXPECT_EQ(s.Names().size(), 120u);
+    // A limit only cuts the list short, so the 100 rows from before are the front of this one.
+    std::vector<std::u16string> front = s.Names();
+    front.resize(names.size());
+    EXPECT_EQ(front, names);
     EXPECT_EQ(s.Names().back(), u"g01");
     EXPECT_EQ(s.list.ListTotalsText(s.format).left(12), Q(u"(120 files  "));
 }
@@ -118,6 +125,10 @@
     EXPECT_EQ(s.Names().front(), u"f60");
     EXPECT_EQ(s.list.HeaderClick(kFileSize, 0), THeaderAction::SortedInPlace);
     EXPECT_EQ(s.Names().front(), u"g01");  // the direction turns the name-index tie too
+    // A reload in the same direction, which merges the stores again, gives the same rows.
+    const auto inPlace = s.Names();
+    s.Load({.Limit = 0});
+    EXPECT_EQ(s.Names(), inPlace);
     EXPECT_EQ(s.list.HeaderClick(99, 0), THeaderAction::Ignored);
 }
 
@@ -223,15 +234,13 @@
               Q(u"Selected Files: 1  Total Size: 5.9 KB  Allocated: 240.0 KB"));
 }
 
-// The key sort must give exactly the order the merge compares by.
-TEST(FileOrder, KeySortAgreesWithTheComparison) {
-    StoreBuilder b(u"/r");
+// Gives the builder's store a root with count files of random fields and returns the files.
+std::vector<PMFT_RECORD> AddRandomFiles(StoreBuilder& b, int count, std::mt19937& random) {
     PMFT_RECORD root = b.Folder(nullptr, u"/r");
-    std::mt19937 random(7);
     std::vector<PMFT_RECORD> records;
     // Each field takes just a few values, so many records tie on the sorted field and the
     // tie-breaks get tested as well.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         PMFT_RECORD r = b.File(root, u"n" + std::u16string(1, char16_t(u'a' + random() % 26)),
                                random() % 5, (random() % 4) * 4096);
         // Gives -1.5, -0.5 or 0.5, so the sort keys must also order negative dates correctly.
@@ -244,12 +253,26 @@
         r->GroupIndex = random() % 2 ? OwnerIndexOf(5) : kNoOwnerIndex;
         records.push_back(r);
     }
+    return records;
+}
+
+// The orders under which two different records never compare as equal. The duplicate orders are
+// not among them: records without a duplicate group tie there.
+constexpr TFileOrder kStrictOrders[] = {
+    TFileOrder::BySize,        TFileOrder::ByAllocated, TFileOrder::ByDate,
+    TFileOrder::ByAttributes,  TFileOrder::ByNameIndex, TFileOrder::ByName,
+    TFileOrder::ByPermissions, TFileOrder::ByOwner,     TFileOrder::ByGroup,
+};
+
+// The key sort must give exactly the order the merge compares by.
+TEST(FileOrder, KeySortAgreesWithTheComparison) {
+    StoreBuilder b(u"/r");
+    std::mt19937 random(7);
+    const std::vector<PMFT_RECORD> records = AddRandomFiles(b, 2000, random);
     TNTFS_FILES_ARRAY stores;
     stores.push_back(std::move(b.store));
     FinishScan(stores);
-    for (TFileOrder order : {TFileOrder::BySize, TFileOrder::ByAllocated, TFileOrder::ByDate,
-                             TFileOrder::ByAttributes, TFileOrder::ByNameIndex, TFileOrder::ByName,
-                             TFileOrder::ByPermissions, TFileOrder::ByOwner, TFileOrder::ByGroup}) {
+    for (TFileOrder order : kStrictOrders) {
         std::vector<PMFT_RECORD> sorted = records;
         // The sort drops null entries, which is why the size must be back to that of records
         // afterwards.
@@ -273,5 +296,58 @@
     EXPECT_EQ(byGroup.back()->GroupIndex, kNoOwnerIndex);
 }
 
+// Every record the merge yields, in its order, until it reports that the lists are exhausted.
+std::vector<PMFT_RECORD> MergeAll(const std::vector<std::vector<PMFT_RECORD>>& sorted,
+                                  TFileOrder order, bool reversed) {
+    const std::vector<std::span<const PMFT_RECORD>> lists(sorted.begin(), sorted.end());
+    TSortedMulti merge(lists, order, reversed);
+    std::vector<PMFT_RECORD> merged;
+    int32_t list = 0;
+    int64_t position = 0;
+    while (merge.GetTopRecord(list, position))
+        merged.push_back(lists[list][position]);
+    EXPECT_EQ(list, -1);
+    EXPECT_EQ(position, -1);
+    return merged;
+}
+
+// Merging the sorted lists must give what one sort of all their records gives, from either end.
+TEST(FileOrder, MergeAgreesWithSortingTheUnion) {
+    std::mt19937 random(11);
+    TNTFS_FILES_ARRAY stores;
+    std::vector<std::vector<PMFT_RECORD>> lists;
+    // Lists of unequal length run out at different times; the empty one never has a head.
+    for (int count : {300, 0, 40, 700}) {
+        StoreBuilder b(u"/r");
+        lists.push_back(AddRandomFiles(b, count, random));
+        stores.push_back(std::move(b.store));
+    }
+    FinishScan(stores);
+    for (TFileOrder order : kStrictOrders) {
+        std::vector<PMFT_RECORD> all;
+        for (auto& list : lists) {
+            all.insert(all.end(), list.begin(), list.end());
+            SortFileRecords(list, order);
+        }
+        SortFileRecords(all, order);
+        EXPECT_EQ(MergeAll(lists, order, false), all) << static_cast<int>(order);
+        std::reverse(all.begin(), all.end());
+        EXPECT_EQ(MergeAll(lists, order, true), all) << static_cast<int>(order) << " reversed";
+    }
+}
+
+// Records without a duplicate group compare equal by the number of duplicates, whatever their name
+// index, so only the place of their lists can decide.
+TEST(FileOrder, MergeGivesTiesToTheEarlierList) {
+    TMFT_RECORD a{}, b{}, c{};
+    a.SortNameIndex = 1;
+    b.SortNameIndex = 2;
+    c.SortNameIndex = 3;
+    ASSERT_EQ(CompareFileRecords(&a, &c, TFileOrder::ByDupCount), 0);
+    const std::vector<std::vector<PMFT_RECORD>> lists = {{&a, &b}, {&c}};
+    EXPECT_EQ(MergeAll(lists, TFileOrder::ByDupCount, false),
+              (std::vector<PMFT_RECORD>{&a, &b, &c}));
+}
+
 }  // namespace
 }  // namespace plenova
